The tests cannot tell whether a raw MessagePtr handler connected through ConnectChecked ever runs, because the handler they use records nothing. Show that such a handler refuses a wrong or missing payload for its class, and otherwise gets the argument exactly as sent, including null for a name without payload.

Listener::OnAny has an empty body, while its neighbours record their calls: OnWarning stores the text, and OnDebugOutput and OnQuit each increment a counter. A test that connects OnAny therefore cannot see whether a message arrives or what argument comes with it. That matters for ConnectChecked, whose class form calls PayloadOf before it passes the MessagePtr pointer on. Handlers connected this way probably cast the payload without checking it again, so losing that call would hand them an object of the wrong class.

I let OnAny store the pointer it receives instead of only counting calls. A counter would show that the handler runs, but ConnectChecked also promises to forward the argument as sent, and only the stored pointer can confirm that. ConnectMember with OnDebugOutput is no substitute, because it hands the member a payload reference and goes through a different lambda.

The new test connects OnAny twice: for MsgDebugOutput, and with ConnectChecked<void> for "InitRenderer". It calls the DebugOutput signal directly, because msgr::Send would refuse the wrong class before any handler is reached. For a MsgWarning payload I look for the expected class and for "MsgWarning" separately, since the exact spelling of the given class in this error still has to be checked. For a null argument I compare the whole text, which ends in "angegeben ist kein Payload". After both refusals, the list of received pointers must still be empty.

With the present OnAny, sending &right on DebugOutput leaves no trace in Listener, exactly as a refused MsgWarning does. With the new one, raws stays empty after the refusals and equals {&right} after the matching payload. SendNull on "InitRenderer" then makes it {&right, nullptr}, so a null argument is accepted where the name has no payload and refused where a class is expected. Both connections are held in ScopedConnection objects declared after the listener, so they are cut before the listener is destroyed.

@@ -44,10 +44,11 @@
     std::vector<std::string> warnings;
     int debugOutputs = 0;
     int quits = 0;
+    std::vector<msgr::MessagePtr*> raws;  // the arguments as OnAny received them
     void OnWarning(msgr::MsgWarning& pMsg) { warnings.push_back(pMsg._Text); }
     void OnDebugOutput(msgr::MsgDebugOutput&) { ++debugOutputs; }
     void OnQuit() { ++quits; }
-    void OnAny(msgr::MessagePtr*) {}
+    void OnAny(msgr::MessagePtr* pMsg) { raws.push_back(pMsg); }
 };
 
 // A class that is no registered payload.
@@ -175,6 +176,28 @@
     EXPECT_EQ(listener.debugOutputs, 1);
 }
 
+TEST_F(TypedMessages, CheckedRawHandlerGetsOnlyItsClassAndTheArgumentAsSent) {
+    Listener listener;
+    msgr::ScopedConnection c1(msgr::ConnectChecked<msgr::MsgDebugOutput>(&m, &listener, &Listener::OnAny));
+    msgr::ScopedConnection c2(msgr::ConnectChecked<void>(&m, "InitRenderer", &listener, &Listener::OnAny));
+    msgr::Signal* debug = m.GetSignal("DebugOutput");
+
+    // Called directly, so that only the handler's own check can refuse the payload.
+    msgr::MessagePtr wrong(new msgr::MsgWarning);
+    std::string text = Mismatch([&] { (*debug)(&wrong); });
+    EXPECT_NE(text.find("der Handler erwartet msgr::MsgDebugOutput"), std::string::npos) << text;
+    EXPECT_NE(text.find("MsgWarning"), std::string::npos) << text;
+    EXPECT_EQ(Mismatch([&] { (*debug)(nullptr); }),
+              "Falscher Payload fuer Message 'DebugOutput': der Handler erwartet msgr::MsgDebugOutput, "
+              "angegeben ist kein Payload");
+    EXPECT_TRUE(listener.raws.empty());
+
+    msgr::MessagePtr right(new msgr::MsgDebugOutput);
+    (*debug)(&right);
+    msgr::SendNull(&m, "InitRenderer");
+    EXPECT_EQ(listener.raws, (std::vector<msgr::MessagePtr*>{&right, nullptr}));
+}
+
 TEST(TypedMessagesUnchecked, NamesAddedByStringAlonePassAnyClass) {
     msgr::Messager m;
     m.AddMessage("Probe");
